The draw calendar tests check mostly picked dates. No test asserts that a given day is not a draw day, so the Monday start in April 2011 and the New Year break are covered only through the next draw date. Conversion between dates and codes, and the era labels, are checked on a few samples from 2000 to 2087. The refresh test would also pass if the next draw date were recomputed. Please make the tests hold these rules over the whole range of date codes, check ageing across New Year, and prove that refreshing keeps the next draw date. Production behaviour stays unchanged.

The calendar is a small set of rules over a closed range of days, and the present tests mostly sample it. A date code can name a day from 1 January 2000 to 31 December 2087, which is 32,142 days. That is few enough to visit every one in a unit test, so I can check the rules themselves and keep the samples for readability.

The clearest gap is `isDrawDay`. The table for `nextDrawDay` touches the schedule, but it does so through a search: a wrong answer for one day shows up only if some row starts just before that day. I want a table that asks about the day directly and includes days on which the answer must be false.

The rule I rely on is the one the program documents: Thursdays, Mondays too from 4 April 2011, and never from 31 December to 3 January. The rows therefore sit on both sides of each boundary. Monday 28 March 2011 is false and Monday 4 April 2011 is true. Monday 30 December 2024 is true, while Thursday 31 December 2009 and Monday 31 December 2018 are false.

The other end of the break needs the same care, because an off-by-one there is easy to write. Thursday 1 January 2015, Thursday 2 January 2003 and Monday 3 January 2022 are all days on which a weekday-only rule would say yes, so they isolate the break. Thursday 4 January 2018 and Monday 4 January 2021 must be draw days again.

One row deserves a remark. The comment above the real-history test says that the draw of 6 January 2020 was not held. The schedule still names that day, so the table expects true for it. Without that row, someone could add a special case for the missed draw to `isDrawDay` and believe it to be an improvement.

For `nextDrawDay` I considered adding more rows, but the property is simple enough to test everywhere: the result is the nearest later day for which `isDrawDay` holds. Walking backwards from 31 December 2087 makes this cheap. I keep the nearest later draw day in `expected`, compare, and then move `expected` to the current day if that is itself a draw day. Each day costs one comparison, with no inner search.

The walk needs a starting value beyond the range, and that is 5 January 2088. It agrees with the existing `LastCodeYear` case, which expects the same date after 30 December 2087. The first of January 2088 is a Thursday but falls in the break, so the following Monday is right. This sweep takes `isDrawDay` as its reference, so it would not notice an error that both functions share. The direct table and the existing rows with literal dates are what guard against that.

I could instead write the schedule a second time inside the tests and compare `isDrawDay` with it on every day. I decide against that, because the copy would probably look just like the production rule and repeat any misunderstanding in it. Literal dates on the boundaries are easier to verify against a calendar.

For the codes, two sweeps complement each other. The first goes through the days: each must have a code, that code must parse back to the same day, and the codes must rise in order. For example, 5 October 2000 gives 121005 and parses back to itself. The second goes through all one million six-digit strings, requires each accepted one to convert back to itself, and counts them.

The count must equal the number of days in the range. Together the two sweeps show a one-to-one match: no real day lacks a code, and no string such as 150229 slips in as a second spelling of another day. If a parser rolled 29 February 2003 over to 1 March, the code coming back would be 150301 and the check would fail. A million short conversions should be acceptable in a unit test, though the running time still has to be checked on the slowest build.

The refresh test has a subtler weakness. It refreshes with the same `history` that ends on 180720, so `nextDrawDate` is 27 July 2006 whether it is left alone or derived again. Nothing there separates the two behaviours, although the test's name promises that the date stays.

To separate them I refresh the same calendar with a history ending on 180727 and today set to 28 July 2006. `lastDrawDate` must move to 27 July and `ageDays` must become -1, while `nextDrawDate` must still be 27 July. A version that recomputed the field would give 3 August and fail. The present assertions remain as they are, ahead of the new ones.

Ageing over New Year is worth pinning too, since the gap between draws can then exceed the limit of seven days. After the draw of 30 December 2024 the next is on 6 January 2025, when the age is -7 and the data are still current. After 26 December 2002 the next is on 9 January 2003, yet on 3 January the age is already -8 and the data count as stale. I also refresh day by day through those two weeks and compare each result with a freshly derived calendar; with an unchanged history the two must be equal in all fields.

The era label gets a sweep as well, with the expected text built from the date. The era changes on 1 May 2019 and its first year is written 元, so 310430 gives 平成31年4月30日 and 310501 gives 令和元年5月1日. This does restate a small formula, but the existing literal labels stay beside it as an anchor. The sweep adds the days between them, such as the change of the era year on each 1 January. The loops that sweep use `ASSERT` macros with the date or code in the message where it helps, so one broken rule stops at its first bad day and does not print thousands of failures.

@@ -18,6 +18,10 @@
     history.append(DrawRecord{2, code, {1, 9, 16, 20, 21, 43}, -5});
     return history;
 }
+
+// The days that a date code can name.
+constexpr sys_days firstCodeDay = 2000y / 1 / 1;
+constexpr sys_days lastCodeDay = 2087y / 12 / 31;
 
 struct AgeCase {
     const char* name;
@@ -60,11 +64,56 @@
                 2000y / 10 / 5, 2000y / 10 / 12},
         AgeCase{"MondayDrawOfToday", "380914", 2026y / 9 / 15, -1, false, 2026y / 9 / 14,
                 2026y / 9 / 17},
+        AgeCase{"FirstMondayDraw", "230404", 2011y / 4 / 4, 0, false, 2011y / 4 / 4, 2011y / 4 / 7},
+        AgeCase{"NewYearBreakOfAWeekIsCurrent", "361230", 2025y / 1 / 6, -7, false,
+                2024y / 12 / 30, 2025y / 1 / 6},
+        AgeCase{"NewYearBreakOfTwoWeeksTurnsStale", "141226", 2003y / 1 / 3, -8, true,
+                2002y / 12 / 26, 2003y / 1 / 9},
         AgeCase{"LastCodeYear", "991230", 2087y / 12 / 30, 0, false, 2087y / 12 / 30,
                 2088y / 1 / 5},
         AgeCase{"YearsLater", "180720", 2026y / 12 / 13, -7451, true, 2006y / 7 / 20,
                 2006y / 7 / 27}),
     [](const testing::TestParamInfo<AgeCase>& info) { return std::string(info.param.name); });
+
+struct DrawDayCase {
+    const char* name;
+    year_month_day date;
+    bool drawn;
+};
+
+void PrintTo(const DrawDayCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DrawDay : public testing::TestWithParam<DrawDayCase> {};
+
+TEST_P(DrawDay, FollowsTheWeekdaysAndTheNewYearBreak)
+{
+    EXPECT_EQ(isDrawDay(GetParam().date), GetParam().drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedule, DrawDay,
+    testing::Values(
+        DrawDayCase{"LastMondayWithoutADraw", 2011y / 3 / 28, false},
+        DrawDayCase{"ThursdayBeforeMondaysBegan", 2011y / 3 / 31, true},
+        DrawDayCase{"FirstMondayDraw", 2011y / 4 / 4, true},
+        DrawDayCase{"Tuesday", 2026y / 9 / 15, false},
+        DrawDayCase{"Wednesday", 2026y / 9 / 16, false},
+        DrawDayCase{"Friday", 2026y / 9 / 18, false},
+        DrawDayCase{"Saturday", 2026y / 9 / 19, false},
+        DrawDayCase{"Sunday", 2026y / 9 / 20, false},
+        DrawDayCase{"MondayThirtiethOfDecember", 2024y / 12 / 30, true},
+        DrawDayCase{"ThursdayThirtyFirstOfDecember", 2009y / 12 / 31, false},
+        DrawDayCase{"MondayThirtyFirstOfDecember", 2018y / 12 / 31, false},
+        DrawDayCase{"ThursdayFirstOfJanuary", 2015y / 1 / 1, false},
+        DrawDayCase{"ThursdaySecondOfJanuary", 2003y / 1 / 2, false},
+        DrawDayCase{"MondayThirdOfJanuary", 2022y / 1 / 3, false},
+        DrawDayCase{"ThursdayFourthOfJanuary", 2018y / 1 / 4, true},
+        DrawDayCase{"MondayFourthOfJanuary", 2021y / 1 / 4, true},
+        DrawDayCase{"ScheduledDrawThatWasNotHeld", 2020y / 1 / 6, true}),
+    [](const testing::TestParamInfo<DrawDayCase>& info) { return std::string(info.param.name); });
 
 struct NextDrawCase {
     const char* name;
@@ -100,6 +149,17 @@
         NextDrawCase{"DayThatIsNoDrawDay", 2000y / 1 / 1, 2000y / 1 / 6}),
     [](const testing::TestParamInfo<NextDrawCase>& info) { return std::string(info.param.name); });
 
+// Backwards through the days, so that the nearest later draw day is always known already.
+TEST(NextDraw, IsTheNearestLaterDrawDayFromEveryDayOfTheCodeYears)
+{
+    sys_days expected = 2088y / 1 / 5;
+    for (sys_days date = lastCodeDay; date >= firstCodeDay; date -= days{1}) {
+        ASSERT_EQ(nextDrawDay(date), year_month_day{expected}) << isoDate(date);
+        if (isDrawDay(date))
+            expected = date;
+    }
+}
+
 // The rule against every draw ever held: it names each next draw but one, the draw of
 // 6 January 2020, which was not held.
 TEST(NextDraw, NamesEveryRealNextDrawButTheSkippedOne)
@@ -151,6 +211,32 @@
     EXPECT_FALSE(codeFromDate(2001y / 2 / 29).has_value());
 }
 
+TEST(DateFromCode, EveryDayOfTheCodeYearsHasItsOwnCode)
+{
+    std::string previous;
+    for (sys_days date = firstCodeDay; date <= lastCodeDay; date += days{1}) {
+        const auto code = codeFromDate(date);
+        ASSERT_TRUE(code.has_value()) << isoDate(date);
+        ASSERT_EQ(dateFromCode(*code), year_month_day{date}) << *code;
+        ASSERT_LT(previous, *code);
+        previous = *code;
+    }
+}
+
+TEST(DateFromCode, AcceptsAsManySixDigitCodesAsThereAreDays)
+{
+    int accepted = 0;
+    for (int digits = 0; digits < 1'000'000; ++digits) {
+        const std::string code = std::to_string(1'000'000 + digits).substr(1);
+        const auto date = dateFromCode(code);
+        if (!date)
+            continue;
+        ++accepted;
+        ASSERT_EQ(codeFromDate(*date), code);
+    }
+    EXPECT_EQ(accepted, (lastCodeDay - firstCodeDay).count() + 1);
+}
+
 TEST(DrawCalendar, UnusableLastDateHasNoDatesAndIsStale)
 {
     const auto calendar = deriveCalendar(historyEndingOn("1807"), 2006y / 7 / 20);
@@ -175,6 +261,25 @@
     EXPECT_EQ(calendar.nextDrawDate, 2006y / 7 / 27);
     EXPECT_FALSE(refreshAge(calendar, history, 2006y / 7 / 20));
     EXPECT_EQ(calendar.ageDays, 0);
+
+    // With a later draw N, a next draw date derived again would be 3 August.
+    EXPECT_FALSE(refreshAge(calendar, historyEndingOn("180727"), 2006y / 7 / 28));
+    EXPECT_EQ(calendar.ageDays, -1);
+    EXPECT_EQ(calendar.lastDrawDate, 2006y / 7 / 27);
+    EXPECT_EQ(calendar.nextDrawDate, 2006y / 7 / 27);
+}
+
+TEST(DrawCalendar, RefreshAgeAgreesWithAFreshCalendarThroughTheNewYearBreak)
+{
+    const auto history = historyEndingOn("141226");
+    const sys_days last = 2002y / 12 / 26;
+    auto calendar = deriveCalendar(history, last);
+    for (int passed = 0; passed <= 14; ++passed) {
+        const year_month_day today = last + days{passed};
+        EXPECT_EQ(refreshAge(calendar, history, today), passed > staleAfterDays) << passed;
+        EXPECT_EQ(calendar.ageDays, -passed);
+        EXPECT_EQ(calendar, deriveCalendar(history, today)) << passed;
+    }
 }
 
 TEST(DrawCalendar, TextForms)
@@ -203,6 +308,22 @@
         EXPECT_EQ(drawDateLabel(historyEndingOn(code), 2), label) << code;
 }
 
+TEST(DrawCalendar, DateLabelCountsTheEraYearsOnEveryDayOfTheCodeYears)
+{
+    for (sys_days when = firstCodeDay; when <= lastCodeDay; when += days{1}) {
+        const year_month_day date = when;
+        const auto code = codeFromDate(date);
+        ASSERT_TRUE(code.has_value()) << isoDate(date);
+        const bool reiwa = date >= 2019y / 5 / 1;
+        const int eraYear = static_cast<int>(date.year()) - (reiwa ? 2018 : 1988);
+        const std::string yearText = eraYear == 1 ? "元" : std::to_string(eraYear);
+        const std::string label = (reiwa ? "令和" : "平成") + yearText + "年" +
+                                  std::to_string(static_cast<unsigned>(date.month())) + "月" +
+                                  std::to_string(static_cast<unsigned>(date.day())) + "日";
+        ASSERT_EQ(drawDateLabel(historyEndingOn(code->c_str()), 2), label) << *code;
+    }
+}
+
 TEST(DrawCalendar, LabelOfACodeThatIsNotSixDigitsShowsItAsStoredWithoutControlCharacters)
 {
     EXPECT_EQ(drawDateLabel(historyEndingOn("abc"), 2), "平成abc");
